The hex coordinate test samples only a few positions. With the mesh it asks for some low-numbered corners and edges, in world space just corner 1 and edge 1. The bare hex is asked only for world corners, and the hex measured through its UV mapping only for its bounds. A wrong sign on the far side of a hex would go unnoticed. Please have the test check all six corners and all six edges in each of these cases, and also after the meshed hex is moved and given a mesh of another size. A failure should say which case and which corner or edge is wrong.

HexCoordinates turns a corner or edge index into a position, either in the hex's own space or in the world. The present test looks at that mapping through a few points. In local space it asks for corners 1 and 0, then for edge 0 as the midpoint of corners 5 and 0. In world space it asks for edge 1 and corner 1, and that is all. These are good anchors to read, but they sit mostly on the right and top of the hex.

The gap shows with a concrete value. Corner 3 lies at 210 degrees, so for circumradius 1 it should be (-0.8660254, -0.5, 0). If GetCornerPosition lost the minus sign on x and gave (0.8660254, -0.5, 0), none of the local checks would notice, because none of them asks for corner 3. With a full sweep, index 3 is compared with (-0.8660254, -0.5, 0) and the x comparison fails at once. The same holds in world space. For the hex at (1, 1, 0), scaled by 2 and flipped about x, corner 3 belongs at (-0.7320508, 2, 0), and today nothing asks for it.

The other two cases are thinner still. The bare hex loops over its six corners in world space, but it never asks for an edge or for anything in local space. The hex that takes its size from HexUVMapping is checked only for a y extent of 3. The documented rule is that this extent is the circumradius, but the test never follows it through to a position for that hex, so a corner computed from some other source of size would pass.

I want one helper that knows the shape of a pointy-top hex of circumradius 1 and compares all twelve points after a scale and an offset. A scale vector fits better than a single radius, because the flipped hex needs its y axis negated: (2, -2, -2) describes it exactly. A scale of zero describes the bare hex, whose points all collapse onto the center. The existing corner loop for the bare hex then becomes a call with center (3, 4, 5) and zero scale, which makes the same six comparisons and adds the edges.

The expected points should be written out as a table instead of computed with sine and cosine. Repeating the formula in the test would risk repeating its mistakes. I also want the edges listed in their own right, at 60 times i degrees and distance 0.8660254, rather than derived from the corners that the component returns. Edge 1, for example, is (0.4330127, 0.75, 0). Under the flip it becomes (1.8660254, -0.5, 0), which agrees with the existing world check for edge 1. The individual checks for the meshed hex stay, since they explain the numbering more directly than a table does.

One more behavior deserves a check: the positions should reflect the transform and the mesh at the moment of the call. The component keeps a reference to its mesh filter and has no stored bounds or positions, so a later change should show immediately. After the meshed hex is moved to (-2, 3, 1), put back to unit scale and no rotation, and given a mesh of circumradius 0.5, its world corner 1 should be (-2, 3.5, 1) and its local corner 1 should be (0, 0.5, 0). At present nothing in this part of the test changes the object after asking for its positions, so a stale cache introduced later would slip through.

The mapped hex needs two moments. While the DeferredAwakeScope is alive there is no filter yet, so the size comes from the mapping's original mesh. Once the scope ends, the mapping has given the object its own copy of the mesh, and the size probably comes from the filter instead. Both should give a local ring of radius 3, and checking both pins down that the handover does not change the geometry. The local variable mh ends with the inner block, so the second check has to fetch the component from the object.

Precision is not a concern with the existing tolerance of 1e-5 per component. The largest radius is 3, where single-precision trigonometry probably errs by about a millionth, and the half turn about x leaves only a tiny residue in y and z.

Since one helper serves several cases, a bare failure inside it would be hard to place. Each comparison therefore runs under a SCOPED_TRACE that gives the case name, local or world space, and the corner or edge index. The message type has to be written as ::testing::Message with the leading colons, because the map code has a testing namespace of its own that would otherwise be found first. No production code has to change, as every expectation follows from the documented geometry.

@@ -20,6 +20,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << a << " vs " << b;
 }
 
+// Checks the six corners and six edges of `hex` against a pointy-top hex of
+// circumradius 1 that is scaled by `scale` (negative mirrors) and then moved
+// to `center`. `what` names the case in a failure.
+void ExpectHexRing(const char* what, const HexCoordinates& hex, bool worldPosition,
+                   const ostrel::Vector3& center, const ostrel::Vector3& scale) {
+  constexpr float kApothem = 0.8660254f;
+  // Corner i at 30 + 60*i degrees.
+  const ostrel::Vector3 corners[6] = {
+      {kApothem, 0.5f, 0},   {0, 1, 0},  {-kApothem, 0.5f, 0},
+      {-kApothem, -0.5f, 0}, {0, -1, 0}, {kApothem, -0.5f, 0},
+  };
+  // Edge i at 60*i degrees.
+  const ostrel::Vector3 edges[6] = {
+      {kApothem, 0, 0},  {kApothem * 0.5f, 0.75f, 0},   {-kApothem * 0.5f, 0.75f, 0},
+      {-kApothem, 0, 0}, {-kApothem * 0.5f, -0.75f, 0}, {kApothem * 0.5f, -0.75f, 0},
+  };
+  const char* space = worldPosition ? "world" : "local";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << space << " corner " << i);
+    ExpectNear(hex.GetCornerPosition(i, worldPosition),
+               center + ostrel::Vector3::Scale(corners[i], scale));
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << space << " edge " << i);
+    ExpectNear(hex.GetEdgePosition(i, worldPosition),
+               center + ostrel::Vector3::Scale(edges[i], scale));
+  }
+}
+
 TEST(HexCoordinatesTest, CornersWithAndWithoutMesh) {
   ostrel::Engine engine;
   RegisterMapComponents();
@@ -28,7 +57,8 @@
   bare->transform()->SetPosition(ostrel::Vector3(3, 4, 5));
   auto* hex = bare->AddComponent<HexCoordinates>();
   EXPECT_EQ(hex->Bounds(), ostrel::Bounds());
-  for (int c = 0; c < 6; ++c) ExpectNear(hex->GetCornerPosition(c, true), ostrel::Vector3(3, 4, 5));
+  ExpectHexRing("bare hex", *hex, true, ostrel::Vector3(3, 4, 5), ostrel::Vector3());
+  ExpectHexRing("bare hex", *hex, false, ostrel::Vector3(), ostrel::Vector3());
 
   // With the hex mesh (circumradius 1), scaled 2 and flipped as templates lay hexes.
   ostrel::GameObject* go = ostrel::GameObject::Create("Hex");
@@ -39,6 +69,7 @@
   auto* h = go->AddComponent<HexCoordinates>();
   ExpectNear(h->GetCornerPosition(1, false), ostrel::Vector3(0, 1, 0));  // pointy top
   ExpectNear(h->GetCornerPosition(0, false), ostrel::Vector3(0.8660254f, 0.5f, 0));
+  ExpectHexRing("meshed hex", *h, false, ostrel::Vector3(), ostrel::Vector3(1, 1, 1));
   // Edge 0 is the midpoint of corners 5 and 0.
   ExpectNear(h->GetEdgePosition(0, false),
              (h->GetCornerPosition(5, false) + h->GetCornerPosition(0, false)) * 0.5f);
@@ -46,6 +77,16 @@
   // World: scaled and mirrored in y (local edge 1 faces -60 degrees).
   ExpectNear(h->GetEdgePosition(1, true), ostrel::Vector3(1 + 0.8660254f, 1 - 1.5f, 0));
   ExpectNear(h->GetCornerPosition(1, true), ostrel::Vector3(1, -1, 0));
+  ExpectHexRing("meshed hex", *h, true, ostrel::Vector3(1, 1, 0), ostrel::Vector3(2, -2, -2));
+
+  // The positions follow the transform and the mesh as they are when asked.
+  go->transform()->SetPosition(ostrel::Vector3(-2, 3, 1));
+  go->transform()->SetLocalScale(ostrel::Vector3(1, 1, 1));
+  go->transform()->SetRotation(ostrel::Quaternion::Euler(0, 0, 0));
+  go->GetComponent<ostrel::MeshFilter>()->SetSharedMesh(ostrel::BuildHexMesh(0.5f));
+  const ostrel::Vector3 half(0.5f, 0.5f, 0.5f);
+  ExpectHexRing("moved hex", *h, true, ostrel::Vector3(-2, 3, 1), half);
+  ExpectHexRing("moved hex", *h, false, ostrel::Vector3(), half);
 
   // A UV mapping supplies the bounds when there is no filter, and gives the
   // object its own copy of the mesh with the authored coordinates.
@@ -58,6 +99,8 @@
     uv->UVs = std::vector<ostrel::Vector2>(7, ostrel::Vector2(0.25f, 0.75f));
     auto* mh = mapped->AddComponent<HexCoordinates>();
     EXPECT_FLOAT_EQ(mh->Bounds().extents.y, 3.0f);
+    ExpectHexRing("mapped hex before Awake", *mh, false, ostrel::Vector3(),
+                  ostrel::Vector3(3, 3, 3));
   }
   auto* filter = mapped->GetComponent<ostrel::MeshFilter>();
   ASSERT_NE(filter, nullptr);
@@ -66,6 +109,9 @@
   EXPECT_EQ(filter->sharedMesh()->uv()[3], ostrel::Vector2(0.25f, 0.75f));
   EXPECT_NE(shared->uv()[3], ostrel::Vector2(0.25f, 0.75f));
   EXPECT_TRUE(mapped->GetComponent<HexUVMapping>()->IsInitialized());
+  // The object's own copy of the mesh measures the same as the shared one.
+  ExpectHexRing("mapped hex after Awake", *mapped->GetComponent<HexCoordinates>(), false,
+                ostrel::Vector3(), ostrel::Vector3(3, 3, 3));
   EXPECT_EQ(HexUVMapping::Copy(nullptr), nullptr);
 }
 
